When a content folder or a table file exists under a name that differs only in letter case, a case-sensitive file system does not find it. The checker then says that the file is missing or that the folder does not exist. That is misleading for an author whose own machine ignores case and who can see the file there. In these two situations the error should also name the entry that was found and say that only its letter case differs. Which faults are reported, their order and the existing wording should otherwise stay as they are.

LoadTable builds the path of a table from the folder and TableLoader::FileName, opens it with std::ifstream, and on failure reports "table file is missing: " followed by the path. CheckContent does something similar one level up: if contentFolder is not a directory, it returns a single ContentError saying "content folder does not exist". Both messages are correct as far as the exact name goes, but neither looks at what is lying next to the path it failed to find.

That matters because letter case is an easy thing to get wrong here. The table names are not uniform: one table is Conf_Qualitytype, while its neighbours are Conf_RuneType and Conf_TriggerType. Somebody who saves Conf_QualityType.json on Windows, where file names normally ignore case, has a file that opens without complaint. On Linux the same folder gives a missing-file error, and the author looks at the folder and sees what appears to be the right file.

Take a Linux folder assets/ConfigData that holds Conf_QualityType.json and not Conf_Qualitytype.json. Today the message is "table file is missing: assets/ConfigData/Conf_Qualitytype.json". With the change the same text is followed by " (found Conf_QualityType.json, whose name differs only in letter case)". Likewise, if contentFolder is assets/configdata and only assets/ConfigData exists, "content folder does not exist" gains " (found ConfigData, whose name differs only in letter case)". When no such neighbour exists, the suffix is empty and both messages read exactly as they do now.

I could instead open the differently cased file and carry on. I reject that because the checker is meant to meet the data as the game does, and accepting a name that the game would probably not find on the same system would hide a real fault. A separate error for the misnamed file is also possible, but it would report one mistake twice and change the number of errors, which ContentProblemBeforeBattle turns into the count shown to the player. Extending the message keeps one fault as one ContentError with the same file, row, id and field.

Both places need the same lookup, so I put it in one helper, OtherCaseHint, which takes the path that was not found and returns either the suffix or an empty string. It lists the parent folder and compares each entry's file name with the wanted one. A bare relative name such as configdata has no parent path, so the helper lists "." in that case. Listing uses the error_code overloads, so an unreadable or absent parent ends the loop and gives no hint, where the throwing overloads would replace the original error with an exception.

Two details of the loop need care. If an entry has exactly the wanted name, case is not the reason for the failure: the file may be unreadable, or the content folder may be a plain file. The helper then returns an empty string, even if another spelling is present too. If several entries differ only in case, directory order is unspecified, so I keep the smallest name and the message does not vary from one machine to the next.

The comparison, SameIgnoringCase, folds only the ASCII letters, which is enough for table names and for ConfigData. Other characters must match exactly. It works on the native characters of the path, because converting every entry to a narrow string could throw on Windows for an unrelated file whose name has no narrow form. Only the entry that matched is converted, and apart from ASCII case it is the same name as the path that the error already prints. std::equal brings in the algorithm header.

A test should rename one table file to another letter case in a copied content folder and, on a case-sensitive file system, expect the missing-file error to contain the name that was found. It needs to be skipped where the file system ignores case, since the file simply opens there. A second case should pass a wrongly cased folder path, and a third should delete a table outright and expect the message to end with the path, so that the hint does not appear without a reason.

@@ -8,6 +8,7 @@
  */
 #include "config/ContentChecker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,35 @@
         return folder / "ConfigData";
     }
     return folder;
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored. Compares the native
+// characters, so a name without a narrow form on Windows does not throw here.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// What to add to the message about a path that was not found: the entry beside it whose name differs
+// only in letter case, which a file system that ignores case would have accepted. Empty when there
+// is none, or when the exact name is there and case cannot be the reason.
+std::string OtherCaseHint(const std::filesystem::path& missing) {
+    const std::filesystem::path wanted = missing.filename();
+    const std::filesystem::path parent =
+        missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator, and so no hint.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == wanted) return "";
+        // Directory order is unspecified; the smallest name keeps the message the same everywhere.
+        if (SameIgnoringCase(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    if (found.empty()) return "";
+    return " (found " + found.string() + ", whose name differs only in letter case)";
 }
 
 // Pass 1 for one table: the file must exist and load as the game would load it.
@@ -41,7 +71,8 @@
     if (!in) {
         // Row 0 and no id mark a fault of the whole file. Returning here leaves the slot null,
         // which later keeps the checks that read this table from running.
-        errors.push_back(ContentError{fileName, 0, std::nullopt, "", "table file is missing: " + path.string()});
+        errors.push_back(ContentError{fileName, 0, std::nullopt, "",
+                                      "table file is missing: " + path.string() + OtherCaseHint(path)});
         return;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -126,7 +157,8 @@
     const std::filesystem::path contentFolder = ContentFolder(folder);
     std::error_code ignored;
     if (!std::filesystem::is_directory(contentFolder, ignored)) {
-        return {ContentError{contentFolder.string(), 0, std::nullopt, "", "content folder does not exist"}};
+        return {ContentError{contentFolder.string(), 0, std::nullopt, "",
+                             "content folder does not exist" + OtherCaseHint(contentFolder)}};
     }
 
     ContentCheckContext context;
